The record set tests are harder to read than what they check. The walk over the rows is steered by a bare true or false, and the backward walk needs a reversed copy of the expected ages. Reading the current row's Age or Name and building the equality condition on Name are spelled out again and again, and two error checks are long try blocks. Please remove this repetition so that each step reads as one plain statement. Every check must stay as strict; a step that wrongly succeeds may now fail as a mismatched error number without ending the test.

The tests rest on a fixture helper, walk, which takes a Recordset and a bool named forward. The bool is consulted three times: to choose MoveFirst or MoveLast, to choose the end test, and to choose MoveNext or MovePrevious. Two of these choices are ternaries used as statements, and the first needs a comment to explain itself. The loop is short, but a reader has to go through it twice, once for each value of the flag, to see what it does.

The cost also shows where the helper is used. The calls walk(rs, true) and walk(rs, false) say nothing about direction unless one remembers the parameter. Because the backward call returns the ages in the order of reading, the test copies c.ages into a second list, reverses that list and compares against it. So a case has one expected order, but the loop body handles two lists to check it.

I want two functions, walkForward and walkBackward, each with an ordinary for loop. The forward loop starts with MoveFirst, runs until isEOF and steps with MoveNext. The backward loop starts with MoveLast, runs until isBOF and steps with MovePrevious. Each header states its whole path in one line, so neither the flag nor the comment about the ternary is needed any more.

The loops look alike, so the split does repeat a little structure. I could keep one loop and pass in the member functions for the moves and the end test, but that hides the direction behind three arguments instead of one. An enum in place of the bool would make the calls readable, yet the three choices inside would remain. Two short loops are the simplest form here, and they allow one more improvement in the backward walk.

That improvement is to let walkBackward put each age in front of those already read. Its result then stands in the record set's order, although the rows are still visited from the last to the first. Both walks can be compared directly with c.ages, and the reversed copy disappears from the test. Prepending costs nothing that matters on so few rows.

Take a record set whose rows hold the ages 50, 51 and 20 in its order. Today walk(rs, false) reads 20, 51, 50 and returns them like that, and the test reverses its expected list to 20, 51, 50 before comparing. With the new function the same reads build the list 20, then 51, 20, then 50, 51, 20, which is compared with the expected list as written. A wrong backward order still fails: if the moves gave 51 before 20, the result would be 50, 20, 51.

The empty record set deserves a look, because the loop body must not run there. After MoveLast the condition !rs.isBOF() is false when the record set holds no row, so walkBackward returns an empty list, just as the present while loop does. The check that both ends are flagged at once follows the two walks and stays as it is. The backward walk also still starts on the record set that the forward walk leaves at EOF, so the comment about MoveLast working from there remains true.

The second repetition is rs.field(u"Age"_s).toInt() and its Name counterpart with toString(). They appear inside walk and throughout the assertions, and the field lookup takes more room than the value being checked. I add ageOf and nameOf to the fixture, each taking a const Recordset, which works because field is a const member. The conversions are unchanged, so a missing name still reads as an empty string through toString(), exactly as it does now.

The find test also builds the same Criteria three times, with the quoted field name escaped inside a string literal each time. A helper nameIs takes the wanted name and returns that condition with the name as its bound value. For "o'neil" the condition text is still "Name" = ? with the field name in quotes, and the apostrophe still travels only in the params. The comment that values are bound therefore stays accurate, and so does the test's point.

I considered using caseBlindEquals from the data layer for this, since it also produces a Criteria. That would change what is tested: it ignores the letter case of every alphabet by way of a folding function, whereas these finds exercise the field's own comparison. The helper must produce the plain equality that stands in the test today, so I keep the condition text character for character.

The third repetition is the pair of try blocks in the edit and bookmark test. Each one runs a step, calls FAIL if nothing is thrown, and compares the number of the caught basic::BasicError. The test support already offers datatest::errorOf, which runs a step and returns the number of the error it throws, or 0 when it throws none. Each block becomes one EXPECT_EQ on that number.

The strictness is the same. Moving on from EOF must give ErrNoCurrentRecord, which is 3021, and returning to the deleted row must give ErrInvalidBookmark, which is 3159. If the move wrongly succeeded, the present code would stop the test with "moved past the end"; the new line reports 0 against 3021 and lets the test go on. An exception of another type escapes in both forms. I accept the changed message, because the comparison names both the step and the expected error.

I leave the two EXPECT_THROW checks alone. They ask only for a basic::BasicError, and tightening them to a number would be a separate decision about what the class promises. The sequences of AddNew, Edit, setField and Update also stay written out, because those calls are the subject of the test, and hiding them in a helper would make it harder to see what is exercised.

The comment at the top of the file describes walk() by name, so it has to describe the two new functions and say that both list the ages in the record set's order. No new case is needed, since the existing ones already pin down what matters: the order in both directions, the empty record set, the row kept after a failed find, and the two error numbers. The helpers are static members of the fixture, so nothing outside these tests can come to depend on them. What remains to confirm is that the whole suite still builds and passes.

@@ -1,10 +1,10 @@
 /*
  * Tests Recordset, a cursor over a RecordSource made of a table, a filter with bound values and a
- * sort field, on an eight-row People table with an index on Name. walk() collects the Age of each
- * row going forward from MoveFirst to EOF or backward from MoveLast to BOF, so every order is
- * checked in both directions on one record set. Other tests cover searching with Criteria, AddNew,
- * Edit and Update, Delete, bookmarks that survive or fail after changes, and rowsAfter, which
- * pages through rows without moving the cursor.
+ * sort field, on an eight-row People table with an index on Name. walkForward() and walkBackward()
+ * collect the Age of each row from MoveFirst to EOF and from MoveLast to BOF, both listed in the
+ * record set's order, so one list checks both directions on one record set. Other tests cover
+ * searching with Criteria, AddNew, Edit and Update, Delete, bookmarks that survive or fail after
+ * changes, and rowsAfter, which pages through rows without moving the cursor.
  */
 #include "components/data/Recordset.h"
 #include "components/data/DataError.h"
@@ -41,15 +41,30 @@
         db.open(file);
     }
 
-    // The ages of the rows, walking forward from the first or backward from the last.
-    static QList<int> walk(Recordset &rs, bool forward)
+    // The Age and the Name of the current row.
+    static int ageOf(const Recordset &rs) { return rs.field(u"Age"_s).toInt(); }
+    static QString nameOf(const Recordset &rs) { return rs.field(u"Name"_s).toString(); }
+
+    // The condition that Name equals `name`, compared as the field compares.
+    static Criteria nameIs(const QString &name) { return {u"\"Name\" = ?"_s, {name}}; }
+
+    // The ages of the rows in the record set's order, read from the first row on to EOF.
+    static QList<int> walkForward(Recordset &rs)
     {
         QList<int> ages;
-        // The ternary picks the starting move, so one loop serves both directions.
-        forward ? rs.MoveFirst() : rs.MoveLast();
-        while (forward ? !rs.isEOF() : !rs.isBOF()) {
-            ages.append(rs.field(u"Age"_s).toInt());
-            forward ? rs.MoveNext() : rs.MovePrevious();
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+            ages.append(ageOf(rs));
+        }
+        return ages;
+    }
+
+    // The ages in the record set's order too, but read from the last row back to BOF: each one
+    // goes in front of those read before it.
+    static QList<int> walkBackward(Recordset &rs)
+    {
+        QList<int> ages;
+        for (rs.MoveLast(); !rs.isBOF(); rs.MovePrevious()) {
+            ages.prepend(ageOf(rs));
         }
         return ages;
     }
@@ -79,10 +94,8 @@
     // from there.
     for (const Case &c : cases) {
         Recordset rs(db, c.source);
-        EXPECT_EQ(walk(rs, true), c.ages) << c.what;
-        QList<int> backward = c.ages;
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(walk(rs, false), backward) << c.what;
+        EXPECT_EQ(walkForward(rs), c.ages) << c.what;
+        EXPECT_EQ(walkBackward(rs), c.ages) << c.what;
         if (c.ages.isEmpty()) {
             // With no row, both ends are flagged at once.
             EXPECT_TRUE(rs.isBOF() && rs.isEOF()) << c.what;
@@ -93,32 +106,32 @@
 TEST_F(RecordsetTest, FindsSearchInTheOrderAndKeepTheRowOnNoMatch)
 {
     Recordset rs(db, {u"People"_s, {}, {}, u"Name"_s});
-    const Criteria mills{u"\"Name\" = ?"_s, {u"Mills"_s}};
+    const Criteria mills = nameIs(u"Mills"_s);
     // The match ignores letter case: "Mills" finds mills (40), MILLS (41) and Mills (42), in sort
     // order.
     rs.FindFirst(mills);
     ASSERT_FALSE(rs.NoMatch());
-    EXPECT_EQ(rs.field(u"Age"_s).toInt(), 40);
+    EXPECT_EQ(ageOf(rs), 40);
     rs.FindNext(mills);
-    EXPECT_EQ(rs.field(u"Age"_s).toInt(), 41);
+    EXPECT_EQ(ageOf(rs), 41);
     rs.FindLast(mills);
-    EXPECT_EQ(rs.field(u"Age"_s).toInt(), 42);
+    EXPECT_EQ(ageOf(rs), 42);
     rs.FindNext(mills);
     // Past the last match, NoMatch is set and the current row stays on 42.
     EXPECT_TRUE(rs.NoMatch());
-    EXPECT_EQ(rs.field(u"Age"_s).toInt(), 42);
+    EXPECT_EQ(ageOf(rs), 42);
     // FindPrevious searches back from the row kept after the failed search, so it finds 41.
     rs.FindPrevious(mills);
-    EXPECT_EQ(rs.field(u"Age"_s).toInt(), 41);
+    EXPECT_EQ(ageOf(rs), 41);
 
     // Values are bound: an apostrophe is just a character.
-    rs.FindFirst({u"\"Name\" = ?"_s, {u"o'neil"_s}});
+    rs.FindFirst(nameIs(u"o'neil"_s));
     ASSERT_FALSE(rs.NoMatch());
-    EXPECT_EQ(rs.field(u"Name"_s).toString(), u"O'Neil"_s);
+    EXPECT_EQ(nameOf(rs), u"O'Neil"_s);
     // Equality is not a prefix match: "Mill" finds nothing, and the record set stays on O'Neil.
-    rs.FindFirst({u"\"Name\" = ?"_s, {u"Mill"_s}});
+    rs.FindFirst(nameIs(u"Mill"_s));
     EXPECT_TRUE(rs.NoMatch());
-    EXPECT_EQ(rs.field(u"Name"_s).toString(), u"O'Neil"_s);
+    EXPECT_EQ(nameOf(rs), u"O'Neil"_s);
 }
 
 TEST_F(RecordsetTest, EditAddDeleteAndBookmarks)
@@ -134,7 +147,7 @@
     // The row stored stays where the record set stood; the bookmark leads to the new row.
     EXPECT_EQ(rs.bookmark(), first);
     rs.setBookmark(rs.LastModified());
-    EXPECT_EQ(rs.field(u"Name"_s).toString(), u"Young"_s);
+    EXPECT_EQ(nameOf(rs), u"Young"_s);
     // The new row is stored after the others, so the next move after it reaches EOF.
     rs.MoveNext();
     EXPECT_TRUE(rs.isEOF());
@@ -143,7 +156,7 @@
     rs.Edit();
     rs.setField(u"Age"_s, 45);
     rs.Update();
-    EXPECT_EQ(rs.field(u"Age"_s).toInt(), 45);
+    EXPECT_EQ(ageOf(rs), 45);
 
     // Deleting leaves no current row; the next move goes on from where the row stood.
     rs.MoveNext();
@@ -152,26 +165,17 @@
     EXPECT_THROW(rs.field(0), basic::BasicError);
     // From the gap left by the delete, the next move reaches Adams, the third stored row.
     rs.MoveNext();
-    EXPECT_EQ(rs.field(u"Name"_s).toString(), u"Adams"_s);
+    EXPECT_EQ(nameOf(rs), u"Adams"_s);
     // The last row is the added "Young", deleted next.
     rs.MoveLast();
     const data::Bookmark last = rs.bookmark();
     rs.Delete();
     rs.MoveNext();
     EXPECT_TRUE(rs.isEOF());
-    try {
-        // A move from EOF fails with ErrNoCurrentRecord rather than staying put.
-        rs.MoveNext();
-        FAIL() << "moved past the end";
-    } catch (const basic::BasicError &e) {
-        EXPECT_EQ(e.number(), data::ErrNoCurrentRecord);
-    }
-    try {
-        rs.setBookmark(last);
-        FAIL() << "a deleted row was found";
-    } catch (const basic::BasicError &e) {
-        EXPECT_EQ(e.number(), data::ErrInvalidBookmark);
-    }
+    // A move from EOF fails with ErrNoCurrentRecord rather than staying put.
+    EXPECT_EQ(datatest::errorOf([&] { rs.MoveNext(); }), data::ErrNoCurrentRecord);
+    // The bookmark of a deleted row is refused.
+    EXPECT_EQ(datatest::errorOf([&] { rs.setBookmark(last); }), data::ErrInvalidBookmark);
     // Eight rows, one added and two deleted, leave seven.
     EXPECT_EQ(rs.RecordCount(), 7);
     // With no current row and no Edit or AddNew started, setting a field raises an error.
@@ -191,7 +195,7 @@
     // The page after the third row begins with Adams; index 1 of values is Age, the second field.
     EXPECT_EQ(rest.front().values.at(1).toInt(), 30);
     // Paging leaves the current row on O'Neil.
-    EXPECT_EQ(rs.field(u"Age"_s).toInt(), 60);
+    EXPECT_EQ(ageOf(rs), 60);
 }
 
 } // namespace
